The creature table is maintained by hand, and nothing checks it as a whole. An entry can be lost, put on a tab or row the settings dialog has no room for, given the same place or settings key as another creature, or given a saved key that the settings reader would not match to its own key. Each of these compiles today and only shows up later as a crash, overlapping check boxes or a forgotten choice. Please make the build refuse such a table with a message that says what is wrong. The creatures, their order and the running program must stay as they are.

The table is a `constexpr std::array<Creature, kCreatureCount>` filled with designated initializers. The compiler checks the type of each field and rejects too many entries, but it knows nothing about how the entries relate to each other. The comment at the top already warns that array order is not row order: the puffer fish at row 4, right, comes before the yellow fish at row 4, left. A person who looks for a free place therefore cannot just read down the list, and a wrong `row` or `column` is easy to write and hard to spot.

A short table is the least obvious case. If an entry is dropped while `kCreatureCount` stays at 30, aggregate initialization fills the last element with defaults, so its `key` is a null pointer. The array still has 30 elements and the span still has 30. The settings test builds a `std::string` from each `creature.key`, and the settings reader loops over the same span, so a null key probably ends in undefined behaviour far from the table.

Since the array is already a constant expression, the natural place for the rules is next to it, as `static_assert`s. I could instead check inside `Creatures()` and fail at run time, but then a mistake by a developer would surface on a user's machine, and every call would pay for the check or need a flag. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a `static_assert` stops the build in the file where the mistake was made.

There are five rules. Every entry has a non-null `key`. Every entry sits on one of the tabs from `kLargeFishTab` to `kMoreStuffTab`, on a row from 1 to 5. No two entries share `tab`, `row` and `column`. No two entries share a key. A `savedKey`, where one is given, matches the entry's `key`. I use one small template for rules about a single entry and another for rules about pairs, so each rule reads as one condition with its own message. The row limit becomes the constant `kRowsPerTab`, because `Creature` documents it only in a comment as 1 to 5.

Keys need more than a plain string comparison. The settings file matches them regardless of case, so "Crab" and "crab" would be the same setting, and a saved key may legitimately differ from its key in capitals. `SameKey` therefore lowers ASCII letters on both sides before it compares them. I write that lowering by hand because `std::tolower` is not `constexpr` and depends on the locale. The four-iterator form of `std::equal` also treats strings of different length as unequal, so a key that is a prefix of another one does not clash with it.

Take the yellow fish from the top comment and suppose its column is changed to `kRight`. Under the present code this compiles, and two creatures then hold row 4, right, on the same tab. With the new rules the pair check finds equal `tab`, `row` and `column`, and the build stops with "two creatures share a place on a tab". Similarly, a `savedKey` of "Dolphin" for the key "dolphin" passes, because both lower to the same text, while "Dolphins" is refused because the lengths differ.

The cost at run time is nothing, since the helpers are only evaluated by the compiler. With 30 entries there are 435 pairs, and each pair needs a place comparison and a short string comparison, which is far below the usual limits on constant evaluation. I leave `record` out of the pair rules. Comparing addresses of inline variables in a constant expression is something I would want to try on every supported compiler first, and the problem here is about places and keys.

The function that returns the span keeps its signature and still returns the same array, so the dialog, the settings code and the media generator need no change. Existing tests should pass as they stand, and a successful build already proves that the current table obeys the rules. An ordinary test cannot pin down a failing `static_assert`, so I would check each one by temporarily breaking an entry: remove the last one, set a row to 6, duplicate a place, repeat a key in capitals, and misspell a saved key.

@@ -4,11 +4,16 @@
  * whether it starts on, and places its check box and thumbnail on a tab by row and column. Fields
  * left out take the defaults in Creature, so entries without tips get empty strings, and SavedKey
  * falls back to key. The array's order is not row order within a tab: the puffer fish (row 4,
- * right) comes before the yellow fish (row 4, left).
+ * right) comes before the yellow fish (row 4, left). The static_asserts after the array stop the
+ * build when an entry is missing, lies outside the dialog's rows and tabs, shares its place or key
+ * with another, or has a savedKey that does not match its key.
  */
 #include "scene/creatures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/records.h"
 
@@ -18,6 +23,18 @@
 using enum ConfigurationTab;
 using enum DialogColumn;
 using enum ThumbnailRestart;
+
+constexpr int kRowsPerTab = 5;  // in each of a tab's two columns
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file does, regardless of case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // clang-format off
 constexpr std::array<Creature, kCreatureCount> kCreatures{{
@@ -158,6 +175,40 @@
 }};
 // clang-format on
 
+template <typename Check>
+constexpr bool EveryCreature(Check check) {
+    return std::all_of(kCreatures.begin(), kCreatures.end(), check);
+}
+
+template <typename Clash>
+constexpr bool NoTwoCreatures(Clash clash) {
+    for (std::size_t i = 0; i < kCreatures.size(); ++i)
+        for (std::size_t j = i + 1; j < kCreatures.size(); ++j)
+            if (clash(kCreatures[i], kCreatures[j])) return false;
+    return true;
+}
+
+// With too few initializers the array ends in default entries, whose key is null.
+static_assert(EveryCreature([](const Creature& c) { return c.key != nullptr; }),
+              "an entry has no key, or there are fewer than kCreatureCount entries");
+static_assert(EveryCreature([](const Creature& c) {
+                  return c.tab >= kLargeFishTab && c.tab <= kMoreStuffTab && c.row >= 1 &&
+                         c.row <= kRowsPerTab;
+              }),
+              "a creature lies outside the rows of the creature tabs");
+static_assert(NoTwoCreatures([](const Creature& a, const Creature& b) {
+                  return a.tab == b.tab && a.row == b.row && a.column == b.column;
+              }),
+              "two creatures share a place on a tab");
+static_assert(NoTwoCreatures([](const Creature& a, const Creature& b) {
+                  return SameKey(a.key, b.key);
+              }),
+              "two creatures share a settings key");
+static_assert(EveryCreature([](const Creature& c) {
+                  return c.savedKey == nullptr || SameKey(c.savedKey, c.key);
+              }),
+              "a savedKey differs from its key in more than case");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Index i is the i-th
